The multilingual program writer relies on facts about the tone kit that are stated only in comments: the mel geometry, the size of the time cache, how long a prompt's token list may be, which ids fit the outputs, and the single decoder layer. If the kit drifts from one of these, the writer still produces a folder, and the mistake shows up later as a wrong transcript or a failed prediction. We want such a kit refused with a message that says what does not fit, before any file is written. Folders for today's kit must stay the same.

The writer takes its geometry from MultilingualToneKit and its tone bands from NemotronToneKit, and it builds the programs on several assumptions about both. The comments are honest about this: they say kTotalMelFrames "must equal pre + t * per", that the time cache "must have exactly that size", that a token list may not be longer than the number of bands, and that the decoder state "fits only while there is a single decoder layer". None of these sentences is backed by code, so someone who changes the kit learns about a broken assumption only if they happen to read this file.

The prompt table is the clearest case, because a mistake there produces a program that is well formed and wrong. The present code fills a flat vector with kBlank and copies each prompt's tokens to `table.begin() + prompt * classes`, without comparing the length of the list with `classes`. Take three classes, and let prompt 4 carry the four tokens 10, 11, 12 and 13. Row 4 starts at place 12, so the copy fills places 12 to 15, and place 15 is the first place of row 5.

What happens next depends on the other prompts. If prompt 5 is known, its own copy comes later, because the map is sorted, and it overwrites place 15, so token 13 simply vanishes. If prompt 5 is not known, its row should hold blanks, but its class 0 now answers 13. In both cases the folder loads and runs, and the error looks like a fault of the recogniser under test. With the check in place, the same list throws std::logic_error with the text "prompt 4 of the tone kit has 4 tokens for 3 tone bands".

Ids outside the vocabulary are the second silent case. The encoder turns a token into a one-hot column of kVocabulary rows, which is 41 in the kit, and the builder documents that an index outside the size gives zeros everywhere. A token 41 would therefore leave an empty column in "encoded", and an arg-max over equal values returns the first index, which is 0. In "encoder_proj", which is 640 wide, the same token would still be marked at 41, so joints reading the two outputs would disagree about the frame. The check instead names the prompt and the id 41.

The time cache fails more loudly, but late. `timeCount` is taken from the kit's shape, while the record consists of two numbers and `mels * keep` mel values, which is 2 + 128 * 8 = 1026 today. If the kit kept nine frames instead, its shape would say 1154 and the writer would still write everything. The contradiction would probably appear only when the runtime executes a reshape whose element count does not fit. A refusal that states the expected shape [1, 1, 1026, 1] points straight at the cause.

I split the checks by what can be known when. The kit's geometry, ids and layer counts are constexpr members, so a static_assert settles them at compile time, costs nothing at run time and cannot be skipped by a test that never runs. The prompt tables, the cache shape and the band list come from functions or objects, so they need run-time checks. Turning everything into run-time checks would be more uniform, but it would delay errors that the compiler can already report.

I place each static_assert next to the code that depends on it instead of collecting them at the top. The existing comments already sit at those places, and a reader who wonders why the encoder input splits as it does finds the rule there. The run-time parts go into two small helpers, because the table needs its layout and its checks in one loop, and because the encoder function is long enough already.

For the exception type I choose std::logic_error. The entry function throws std::invalid_argument for options it refuses, and that type tells callers that their argument is at fault. Here the options may be perfectly good while the kit itself is inconsistent. Since std::invalid_argument derives from std::logic_error, a test that expects the narrower type for bad options is not satisfied by accident by a kit error, and the two causes stay distinguishable.

Nothing may be left on disk after a refusal, and the order in the entry function already allows that. The encoder is the first program, it is always built, and it is built completely before it is emitted. All run-time checks run while it is being built, so the exception leaves the function before the first file. That now depends on the encoder coming first, so the comment there should say so, otherwise someone could reorder the blocks without noticing.

Inside the table helper the order of the checks matters. An empty map has to be refused before `rbegin()` is dereferenced, and a negative prompt id before the vector is sized, because the largest id determines the size. Lists shorter than the number of bands remain legal: their remaining classes keep the blanks, as they do now. Ids missing between known prompts also keep their blank rows.

The tone bands deserve a check of their own. They belong to the other kit, whereas the mel count they index is this kit's 128, and nothing connects the two. A band at or beyond that count would make the gather on "mel" read an index that does not exist. The loop compares each band with zero and with `mels`, and its message gives both numbers.

The decoder and its state need two more compile-time rules. The prediction network's state is assembled from pieces of size 1 in the first dimension, and element 0 is replaced while the rest is carried, so it needs exactly one layer and more than one hidden element. The decoder answers position 1 with the id after the fed token. When the blank 40 is fed, that id is 41, one beyond the vocabulary, so kVocabulary has to be strictly smaller than kProjection and not merely equal to it.

For today's kit the written programs do not change. The prompt table receives the same values in the same layout, `rows` is still the largest prompt id plus one, and the constant is still made at the same point, so the generated statement names keep their numbers. The checks themselves add no statement to any program. The kit's constants satisfy the compile-time rules: 65 mel frames are 9 plus 7 times 8, the blank and the error token are 40 and 39 below 41, and there is one decoder layer with 8 elements.

The existing tests that write program folders with varied options, stateful encoders among them, cover the accepting side, since a check that is too strict would make them throw. The refusing side is harder to reach from a test, because the tables are fixed by a static function of the kit and the helpers are local to this file. I do not want to open an interface just for that. What a test can usefully pin down is that a folder for the known prompts still transcribes as before and that an unknown prompt id still answers only blanks.

@@ -27,6 +27,47 @@
 
 using K = MultilingualToneKit;
 using Dims = programkit::ProgramBuilder::Dims;
+
+// The kit's prompt tables as one flat table with a token per class in each row.
+struct PromptTable {
+    int64_t rows = 0;  // the prompt ids 0 ... rows - 1; the row behind them is all blanks
+    std::vector<double> tokens;
+};
+
+// Lays out the prompt tables and refuses those that the encoder could not answer as they stand.
+PromptTable checkedPromptTable(int64_t classes) {
+    const auto tables = K::promptTables();
+    if (tables.empty()) throw std::logic_error("the tone kit has no prompt tables");
+    // The keys are sorted, so the first is the smallest and the last the largest.
+    if (tables.begin()->first < 0)
+        throw std::logic_error("prompt " + std::to_string(tables.begin()->first) + " of the tone kit is negative");
+    PromptTable table;
+    // With a largest id of 101 there are 102 rows for the ids 0 to 101, and row 102 is the blank
+    // one.
+    table.rows = tables.rbegin()->first + 1;
+    table.tokens.assign(static_cast<size_t>((table.rows + 1) * classes), static_cast<double>(K::kBlank));
+    // Ids missing between the known ones keep their blank rows. A token list may be shorter than
+    // the number of bands, leaving blanks, but a longer one would run into the next row.
+    for (const auto& [prompt, tokens] : tables) {
+        const std::string name = "prompt " + std::to_string(prompt) + " of the tone kit";
+        if (static_cast<int64_t>(tokens.size()) > classes)
+            throw std::logic_error(name + " has " + std::to_string(tokens.size()) + " tokens for " +
+                                   std::to_string(classes) + " tone bands");
+        for (const int64_t token : tokens)
+            if (token < 0 || token >= K::kVocabulary)
+                throw std::logic_error(name + " has the token " + std::to_string(token) + " outside the vocabulary");
+        std::copy(tokens.begin(), tokens.end(), table.tokens.begin() + prompt * classes);
+    }
+    return table;
+}
+
+// The count of numbers in the time cache, whose shape must hold the encoder's record exactly.
+int64_t checkedTimeCount(const Dims& shape, int64_t keep) {
+    const Dims expected{1, 1, 2 + K::kMels * keep, 1};
+    if (shape != expected)
+        throw std::logic_error("the tone kit's \"cache_time\" must be [1, 1, " + std::to_string(expected[2]) + ", 1]");
+    return shape[2];
+}
 
 // The stand-in encoder: one-hot frames of the tokens of the tone onsets, carried class and checks.
 void encoderProgram(programkit::ProgramBuilder& p, programkit::MilFunction& f,
@@ -40,11 +81,20 @@
     // with the previous call.
     const int64_t mels = K::kMels, total = K::kTotalMelFrames, pre = K::kPreEncodeCache, per = K::kMelPerFrame;
     const int64_t t = K::kFramesPerChunk, heard = t * per, keep = pre - 1;
+    static_assert(K::kTotalMelFrames == K::kPreEncodeCache + K::kFramesPerChunk * K::kMelPerFrame,
+                  "the mel input must be the prefix followed by the heard frames");
+    static_assert(K::kPreEncodeCache > 1 && K::kFramesPerChunk > 1,
+                  "the kept frames and the classes shifted by one frame must not be empty");
+    // The bands are the other tone kit's, so nothing else ties them to this kit's mel count.
+    for (const int64_t band : bands)
+        if (band < 0 || band >= mels)
+            throw std::logic_error("tone band " + std::to_string(band) + " lies outside the " + std::to_string(mels) +
+                                   " mel bands");
     const std::vector<int64_t> channelShape = K::cacheChannelShape(), timeShape = K::cacheTimeShape();
     // The time cache serves as a flat record of 2 + mels * keep numbers: the last class + 1, the
-    // next cache length, then the final mel frames. This dimension must have exactly that size, or
-    // the slices and the reshape at the end do not fit.
-    const int64_t timeCount = timeShape[2];
+    // next cache length, then the final mel frames. Any other size is refused here, because the
+    // slices and the reshape at the end would not fit.
+    const int64_t timeCount = checkedTimeCount(timeShape, keep);
     f.parameters = {{"mel", programkit::tensorType("fp32", {1, mels, total})},
                     {"mel_length", programkit::tensorType("int32", {1})},
                     {"cache_len", programkit::tensorType("int32", {1})},
@@ -130,18 +180,10 @@
 
     // The prompt's table: one row per prompt id up to the largest known, then a row of blanks for
     // every other id.
-    const auto tables = K::promptTables();
-    // Needs at least one table, and relies on the keys being sorted. With a largest id of 101
-    // there are 102 rows for the ids 0 to 101, and row 102 is the blank one.
-    const int64_t rows = tables.rbegin()->first + 1;
-    std::vector<double> table(static_cast<size_t>((rows + 1) * classes), static_cast<double>(K::kBlank));
-    // Ids missing between the known ones keep their blank rows. A token list may be shorter than
-    // the number of bands, leaving blanks, but not longer, or it would run into the next prompt's
-    // row.
-    for (const auto& [prompt, tokens] : tables)
-        std::copy(tokens.begin(), tokens.end(), table.begin() + prompt * classes);
+    const PromptTable prompts = checkedPromptTable(classes);
+    const int64_t rows = prompts.rows;
     const std::string promptTable =
-        p.constant("prompt_table", programkit::tensorLiteral("int32", {rows + 1, classes}, table));
+        p.constant("prompt_table", programkit::tensorLiteral("int32", {rows + 1, classes}, prompts.tokens));
     const std::string known =
         p.binary("logical_and", p.binary("greater_equal", "prompt_id", p.scalar(0, "int32"), {1}, "bool"),
                  p.binary("less", "prompt_id", p.scalar(static_cast<double>(rows), "int32"), {1}, "bool"), {1}, "bool");
@@ -198,7 +240,10 @@
     }
 
     // The joints get the token back as the arg-max over the id dimension, so every id in use, the
-    // blank and the error token included, must lie below both output widths.
+    // blank and the error token included, must lie below both output widths. The prompts' tokens
+    // were checked with their table; kProjection is the wider one, as decoderProgram() asserts.
+    static_assert(K::kBlank >= 0 && K::kBlank < K::kVocabulary && K::kError >= 0 && K::kError < K::kVocabulary,
+                  "the blank and the error token must be ids of the vocabulary");
     p.oneHot(token, K::kVocabulary, 1, {1, K::kVocabulary, t}, "fp32", 1.0, "encoded");
     f.outputs = {"encoded"};
     if (options.projection) {
@@ -239,8 +284,10 @@
     }
 }
 
-// The programs that carry this state build it from pieces of size 1 in the first dimension, which
-// fits only while there is a single decoder layer.
+// The programs that carry this state build it from pieces of size 1 in the first dimension, and
+// they replace element 0 of the last one and carry the rest.
+static_assert(K::kDecoderLayers == 1 && K::kDecoderHidden > 1,
+              "the prediction network's state must be one layer of more than one element");
 const Dims kLstm{K::kDecoderLayers, 1, K::kDecoderHidden};
 
 // The prediction network's state after the fed token: "h_out" holds the token in element 0,
@@ -275,7 +322,9 @@
     // another token.
     const std::string positions =
         p.concat({"token", p.binary("add", "token", p.scalar(1, "int32"), {1, 1}, "int32")}, 1, {1, 2}, "int32");
-    // For token 7 the column of position 0 peaks at 7 and that of position 1 at 8.
+    // For token 7 the column of position 0 peaks at 7 and that of position 1 at 8. The last id of
+    // the vocabulary has its next one just outside, which needs a place in the column as well.
+    static_assert(K::kVocabulary < K::kProjection, "\"decoder_out\" must have room for the id after the last");
     p.oneHot(positions, K::kProjection, 1, {1, K::kProjection, 2}, "fp32", 1.0, "decoder_out");
     f.outputs = {"decoder_out", "h_out", "c_out"};
 }
@@ -377,7 +426,8 @@
     {
         // Each program gets a builder of its own, so names such as "h_out" or "encoder_proj" can
         // occur in several models without clashing. The encoder is written whatever the options
-        // say.
+        // say, and it has to come first: building it checks the kit's tables, bands and cache
+        // shape, so a refused kit leaves no half-written folder behind either.
         programkit::WeightlessProgram encoder;
         encoderProgram(*encoder.p, *encoder.f, options);
         emit("encoder", encoder);
